The layout of the payment receipt order is hard to change safely. The vertical lines are placed by cell column, but the data fields, the receipt line, the footer and the four individually placed texts give their horizontal places and widths in centimetres. Each field's width repeats its length, and those four texts spell their wording twice, once in the element name. Please put these parts on the same cell columns as the verticals, and state each width and wording once. The generated template must stay exactly as it is: names, order, positions and sizes.

The form mixes two ways of measuring. `kVerticals` gives its places as a cell column and a body row, while the field tables and the direct calls in `buildNrTemplate` give `x` and `width` in centimetres. The slip's cells are 0.5 cm wide, and the body begins at 1.5 cm, which is where the first field, the payment title and the footer start. To see that the `ЕГН` field at 6.0 begins at the vertical line in column 9, a reader has to work out 1.5 + 9 * 0.5 by hand.

The same facts are also repeated as independent numbers. `ИМЕ` has length 26 and width 13.0, `ЛК` has 9 and 4.5, and the `ЕГН` field has 10 and 5.0. With `ALIGN_SPREAD` each character gets an equal share of the inner width, so these fields match the 0.5 cm cells only while the width is half the length. If someone changes a length and forgets the width, the characters drift away from the cells, and no compiler check catches it. The lowest row has a similar pair: the 3.5 given to `addSlipBody` and the line at 11.0 with width 3.5 describe one boundary, column 19.

The four texts placed with `b.text` have a repetition of their own. Each element name is the prefix "Текст - " followed by the wording, and the wording is then written again as the text. The two titles differ only in that the name has a space where the text has CR LF. A correction to the wording has to be made twice, and because elements are kept by name, a slip in one copy leaves a name that no longer matches what is printed.

I want the cell column to be the horizontal unit for these parts. Two small `constexpr` functions, `cells` and `columnX`, turn a count and a column into centimetres, and `cellField` builds a `FieldRow` whose width comes from its length. The result is still an ordinary `FieldRow`, so `addSlipFields` and `b.fields` receive the same type as before. The four texts become rows of a file-local `SlipText` table, and `addSlipTexts` derives each name from the text.

I considered putting these texts into the caption mechanism, since `addSlipCaptions` already builds names from the same prefix. It does not suit them: captions carry only a column, a line and a text, while these four have their own widths, font sizes, alignments and margins. Widening the shared helpers would also touch the other slip forms, which have no need for it. Keeping the new pieces in the unnamed namespace limits the change to this form.

The vertical positions stay as literal centimetres on purpose. A value such as 2.2 or 1.35 computed from multiples of 0.85 can differ from the literal in its last binary digit, and the template writer might then produce different bytes. The horizontal values carry no such risk, because 1.5, 0.5 and their small multiples are exact in a `double`. The row height is used only as the constant 0.85 and never multiplied.

Take the `ЕГН` field as an example. Today its row states x 6.0 and width 5.0. In the new form it states column 9 and length 10, so `columnX(9)` gives 1.5 + 4.5 = 6.0 and `cells(10)` gives 5.0. For the title, today's call passes the name "Текст - НАРЕЖДАНЕ РАЗПИСКА", x 1.5 and width 3.5. The new row has column 0 and 7 cells, which give 1.5 and 3.5, and replacing CR LF with a space in the text gives the same name. The receipt boundary becomes `kReceiptColumn`: `columnX(19)` is 11.0 and 26 - 19 = 7 cells is 3.5, so both calls keep their arguments.

Order matters as well, because the list order of a document is its drawing order. The signature note and "Получих сумата" must still come after the bank labels and before the captions, and the two titles must still come after the authorised person's fields and before the footer. One table for all four would move a pair, so I keep two tables and call the helper at the two existing points. The title's margin of 0 also stays 0, which `FormBuilder::text` treats as unset.

A test should build the form with `buildNrTemplate` and pin the element names in order, together with offsets, sizes, font sizes, alignments and margins for the fields and the four texts. Comparing the saved file with one produced before the change would cover the same ground more strictly. The picture expressions still repeat the field length inside their text, and I leave that alone because they are literals handed on unevaluated.

@@ -1,6 +1,8 @@
 // The payment receipt order ("Нареждане разписка"), 15.0 x 10.35 cm: the layout
 // of the deposit slip with an authorised person, an identity document and the
 // bank's signatures in the lower rows.
+
+#include <span>
 
 #include "templates/SlipParts.h"
 #include "templates/TemplateElements.h"
@@ -9,6 +11,22 @@
 using namespace tpl;
 
 namespace {
+
+// The measure across the form: cells 0.5 cm wide, counted from the left edge of
+// the body. Heights above the lower edge stay in cm.
+constexpr double kLeft = 1.5;
+constexpr double kCell = 0.5;
+constexpr double kRowHeight = 0.85;
+constexpr int kRowCells = 26;
+// Where the lowest row ends and the receipt line on its right begins.
+constexpr int kReceiptColumn = 19;
+
+constexpr double cells(int count) {
+    return count * kCell;
+}
+constexpr double columnX(int column) {
+    return kLeft + cells(column);
+}
 
 // Vertical lines {cell column, body row}.
 constexpr SlipMark kVerticals[] = {{4, 2},  {8, 2}, {12, 2}, {16, 2}, {20, 2}, {7, 4}, {11, 4},
@@ -34,15 +52,55 @@
     {19, 11, u"Касиер"},
 };
 
+// A data field with one character per cell, so its length also gives its width.
+constexpr FieldRow cellField(const char16_t* name, const char16_t* type, const char16_t* table,
+                             const char16_t* picture, int length, int column, double y) {
+    return {name, type, table, picture, length, columnX(column), y, cells(length), ALIGN_SPREAD};
+}
+
 // The payee's name, between the bank block's fields and the account.
 constexpr FieldRow kNameField[] = {
-    {u"ИМЕ", nullptr, nullptr, u"Replicate(\"X\",26)", 26, 1.5, 6.45, 13.0, ALIGN_SPREAD},
+    cellField(u"ИМЕ", nullptr, nullptr, u"Replicate(\"X\",26)", 26, 0, 6.45),
 };
 constexpr FieldRow kAuthorisedFields[] = {
-    {u"ЛИЦЕ", u"T", u"PEOPLE", u"Replicate(\"X\",26)", 26, 1.5, 2.2, 13.0, ALIGN_SPREAD},
-    {u"ЛК", nullptr, nullptr, u"Replicate(\"9\",9)", 9, 1.5, 1.35, 4.5, ALIGN_SPREAD},
-    {u"ЕГН", nullptr, nullptr, u"Replicate(\"9\",10)", 10, 6.0, 1.35, 5.0, ALIGN_SPREAD},
+    cellField(u"ЛИЦЕ", u"T", u"PEOPLE", u"Replicate(\"X\",26)", 26, 0, 2.2),
+    cellField(u"ЛК", nullptr, nullptr, u"Replicate(\"9\",9)", 9, 0, 1.35),
+    cellField(u"ЕГН", nullptr, nullptr, u"Replicate(\"9\",10)", 10, 9, 1.35),
 };
+
+// A text one row high with a place and a style of its own.
+struct SlipText {
+    int column;
+    int width;  // in cells
+    double y;
+    double fontSize;
+    int hAlign;
+    int vAlign;
+    double margin;
+    bool bold;
+    const char16_t* text;
+};
+
+constexpr SlipText kSignatureTexts[] = {
+    {14, 12, 6.75, 0.2, ALIGN_CENTER, ALIGN_TOP, 0.1, false,
+     u"подписи на лицата, които могат да се разпореждат"},
+    {0, 9, 0.5, 0.35, ALIGN_LEFT, ALIGN_BOTTOM, 0.1, true, u"Получих сумата"},
+};
+constexpr SlipText kTitles[] = {
+    {0, 7, 3.9, 0.4, ALIGN_CENTER, ALIGN_MIDDLE, 0, true, u"НАРЕЖДАНЕ\r\nРАЗПИСКА"},
+    {7, 4, 3.9, 0.4, ALIGN_LEFT, ALIGN_MIDDLE, 0.2, true, u"Платете\r\nв брой"},
+};
+
+// Adds the texts in table order, each named "Текст - " + its text on one line.
+void addSlipTexts(FormBuilder& b, std::span<const SlipText> texts) {
+    for (const SlipText& t : texts) {
+        const QString text = QString::fromUtf16(t.text);
+        QString oneLine = text;
+        oneLine.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        b.text(QStringLiteral("Текст - ") + oneLine, text, columnX(t.column), t.y, cells(t.width),
+               kRowHeight, t.fontSize, t.hAlign, t.vAlign, t.margin, t.bold);
+    }
+}
 
 }  // namespace
 
@@ -50,28 +108,22 @@
     FormBuilder b(QStringLiteral("Нареждане разписка"), QStringLiteral("15.0"), QStringLiteral("10.35"));
 
     // The lowest row leaves room for the receipt line on the right.
-    addSlipBody(b, 3.5, kVerticals);
+    constexpr double receiptWidth = cells(kRowCells - kReceiptColumn);
+    addSlipBody(b, receiptWidth, kVerticals);
     addSlipBankLines(b, 9.85);
-    b.line(QStringLiteral("Хоризонтална линия под получател"), 11.0, 1.35, 3.5, 0);
+    b.line(QStringLiteral("Хоризонтална линия под получател"), columnX(kReceiptColumn), 1.35, receiptWidth, 0);
 
     addSlipBankLabels(b);
-    b.text(QStringLiteral("Текст - подписи на лицата, които могат да се разпореждат"),
-           QStringLiteral("подписи на лицата, които могат да се разпореждат"), 8.5, 6.75, 6.0, 0.85, 0.2,
-           ALIGN_CENTER, ALIGN_TOP, 0.1);
-    b.text(QStringLiteral("Текст - Получих сумата"), QStringLiteral("Получих сумата"), 1.5, 0.5, 4.5, 0.85,
-           0.35, ALIGN_LEFT, ALIGN_BOTTOM, 0.1, true);
+    addSlipTexts(b, kSignatureTexts);
 
     addSlipCaptions(b, kCaptions);
     addSlipFields(b, kNameField);
-    b.fields(kAuthorisedFields, 0.85);
+    b.fields(kAuthorisedFields, kRowHeight);
 
-    b.text(QStringLiteral("Текст - НАРЕЖДАНЕ РАЗПИСКА"), QStringLiteral("НАРЕЖДАНЕ\r\nРАЗПИСКА"), 1.5, 3.9,
-           3.5, 0.85, 0.4, ALIGN_CENTER, ALIGN_MIDDLE, 0, true);
-    b.text(QStringLiteral("Текст - Платете в брой"), QStringLiteral("Платете\r\nв брой"), 5.0, 3.9, 2.0, 0.85,
-           0.4, ALIGN_LEFT, ALIGN_MIDDLE, 0.2, true);
+    addSlipTexts(b, kTitles);
 
     // The footer of the deposit slip, right before the cut frame.
-    b.footer(1.5, 0.2, 13.0, 0.3, 0.23);
+    b.footer(columnX(0), 0.2, cells(kRowCells), 0.3, 0.23);
     b.cutFrame(15.0, 10.35);
     return b.take();
 }
